The solving tests drive each method through its own step, but none of them asks the puzzle which step comes next or applies a step found that way. A fault in the reported house, cells or digits, or in applying the step, would go unnoticed here. Please cover finding and applying steps. Looking for a step must change no value, candidate or undo record. What is found must name the right house and squares, and applying it must make just that deduction. Working step by step must also leave nothing for a full solve with the same methods.

These tests exercise the solving methods from one side only. They call a step such as `PinnedStep` or `LockedPairsStep`, and then look at the values, the candidates or the undo count. `TPuzzle` also offers a second route: `FindStep` describes the next deduction of a method in a `TSolveStep` without making it, and `ApplyStep` makes a deduction found earlier. According to its header, that route serves explanations to the player, so a wrong house or a wrong square there would be a wrong explanation.

The two routes probably share most of their code, since the house finders are described as the first half of the steps. That sharing does not protect the description itself. A step could fill the right square while `HouseKind` or `HouseIndex` named the wrong house, and a check on the resulting grid would still pass. The fields of the step therefore need checks of their own.

I put the common contract into one helper, `FindAndApply`. It records the values, the candidates and the undo count, calls `FindStep`, and checks that all three are unchanged whether or not a step was found. Only then does it apply the step. Repeating those comparisons in each test would be longer, and it would be easy to forget one of them in a later case.

After applying, the helper distinguishes the two shapes a step can have. A value step must leave `Step.Digit` in `Step.Cell` and add one undo record. A pair step must add no record, and the candidates of the whole grid must equal the earlier ones minus what `Lost` names for each entry of `Losers`. Comparing all 81 sets catches a strike that was announced but not made, and also a strike that was made but not announced.

Scanning needs care, because finding and stepping differ in size there. `ScanStep` fills the hidden singles of a box together, while a found scanning step is a single digit of the first box that has one. A comparison of one `ScanStep` with one found step would therefore be wrong. The position from `PlaceTwoHiddenSingles` suits this well, because box 0 has two hidden singles.

On that position the eight entries of the setup are already in the undo list, and the present check with `PinnedStep` ends at 9 records with a 1 at (0,0). With the new lines, the first search for `smScanning` must report digit 1 at (0,0), and the second must report digit 2 at (1,1), both proved by box 0. After the two applications, the values and candidates must equal those of the puzzle that `ScanStep` handled in one go. I compare the resulting state and not the order of entries, since the state is what the two routes must share.

The test that walks over rows, columns and boxes is the natural place for the house fields, because each of its positions has its deduction in house 3 alone. I search just before the existing step call and leave that call and its checks as they are. The step then runs on the very puzzle that was searched, so a search that disturbed the position would probably show up there too. I use plain `FindStep` here, because applying the result would take the checked deduction away from the existing step.

For the single, digit 5 is struck from every place except 4, so the found step must name house 3, the cell at place 4 and digit 5. The method asked is `smScanning` for a box and `smPinned` for a row or column, matching the step that the test already chooses. For the locked pair, places 0 and 8 hold {3,7}, and the step must give those two cells in house order together with both digits. Places 1 to 7 still show 3, so seven cells lose a candidate, and the existing step then leaves {5,7} at place 4. For the hidden pair, 2 and 6 fit only places 0 and 5, so the losers are the two pair cells themselves.

I do not state in the locked pair case which digit the step strikes, although the existing expectation of {5,7} shows that the lower one goes first. The helper's comparison of `Lost` with the real change already ties the description to the effect. A separate expectation on one entry of `Lost` would add little there.

Hand-made positions do not show that the route holds together over a whole game, so I add a test that works through generated puzzles with found steps alone. It starts again at the first method after each success, which is the order of precedence that a solve follows. Seeds 3, 8 and 21 are the ones the restart test just above already uses. One set holds all methods. The other leaves out `smScanning` and `smPinned`, so that the remaining methods get more of the work and the pair methods have a better chance of being reached.

When no method finds anything more, every filled square must be correct, and a call to `Solve` with the same set must change neither the candidates nor the undo count. That second check covers the opposite fault, where `FindStep` answers false although the method still has something to do. I expect a solved puzzle only for the full set, because the reduced set comes with no promise that it finishes. I also do not compare its final candidates with those of a separate solve, since the two may take the pairs in a different order.

A faulty `ApplyStep` could make such a loop run for ever, as the same step would be found again and again. The loop therefore also stops on `HasFailure()`: a value step that enters nothing fails the checks in the helper, and the test ends with a message instead of hanging. All the types and calls come from headers that the tests already pull in through `ModelTestHelpers.h`, so no new include is needed.

@@ -53,6 +53,33 @@
         Made.insert(Made.end(), {Record.Row, Record.Col, Record.NewValue});
     }
     return Made;
+}
+
+// Finds the next step of Method and makes it, checking that the search
+// changes nothing and that just the step found is made: one value, or the
+// strikes it names. Answers whether there was a step.
+bool FindAndApply(TPuzzle& Puzzle, int Method, TSolveStep& Step)
+{
+    const std::string Filled = Values(Puzzle);
+    std::vector<uint32_t> Left = Candidates(Puzzle);
+    const int Records = Puzzle.UndoCount();
+    const bool Found = Puzzle.FindStep(Method, Step);
+    EXPECT_EQ(Values(Puzzle), Filled);
+    EXPECT_EQ(Candidates(Puzzle), Left);
+    EXPECT_EQ(Puzzle.UndoCount(), Records);
+    if (!Found)
+        return false;
+    Puzzle.ApplyStep(Step);
+    if (Step.IsValue()) {
+        EXPECT_EQ(Step.Cell->GetValue(), Step.Digit);
+        EXPECT_EQ(Puzzle.UndoCount(), Records + 1);
+        return true;
+    }
+    for (int Index = 0; Index < Step.LoserCount; ++Index)
+        Left[Step.Losers[Index]->GetPosition().Index()] &= ~Step.Lost[Index];
+    EXPECT_EQ(Candidates(Puzzle), Left);
+    EXPECT_EQ(Puzzle.UndoCount(), Records);
+    return true;
 }
 
 // The loop of precedence written out with the public steps: method k runs
@@ -133,6 +160,35 @@
     }
 }
 
+// Steps found and made one by one are sound, and once none is found the
+// methods have nothing left to do either.
+TEST(SolveTest, FoundStepsLeaveNothingForTheMethods)
+{
+    const TMethodSet All = TMethodSet::All();
+    for (const TMethodSet& Methods : {All, All.With(smScanning, false).With(smPinned, false)}) {
+        for (uint64_t Seed : {3, 8, 21}) {
+            SCOPED_TRACE(testing::Message() << "seed " << Seed);
+            TPuzzle Puzzle;
+            Load(Puzzle, Seed);
+            int Method = FirstSolveMethod;
+            while (Method <= LastSolveMethod && !HasFailure()) {
+                TSolveStep Step;
+                Method = Methods.Has(Method) && FindAndApply(Puzzle, Method, Step) ? FirstSolveMethod : Method + 1;
+            }
+            for (int Index = 0; Index < 81; ++Index)
+                ASSERT_TRUE(Puzzle.CellByIndex(Index)->IsCorrect());
+            const std::vector<uint32_t> Before = Candidates(Puzzle);
+            const int Records = Puzzle.UndoCount();
+            const bool Solved = Puzzle.Solve(Methods);
+            EXPECT_EQ(Candidates(Puzzle), Before);
+            EXPECT_EQ(Puzzle.UndoCount(), Records);
+            if (Methods == All) {
+                EXPECT_TRUE(Solved);
+            }
+        }
+    }
+}
+
 TEST(SolveTest, MethodSetsHoldOnlyMethodsWithASolvingStep)
 {
     EXPECT_TRUE(TMethodSet{}.Empty());
@@ -173,6 +229,20 @@
     EXPECT_TRUE(Other.PinnedStep());
     EXPECT_EQ(Other.UndoCount(), 9);
     EXPECT_EQ(Other.CellAt(0, 0)->GetValue(), 1);
+
+    // Found one at a time, the lower digit first.
+    TPuzzle Found;
+    PlaceTwoHiddenSingles(Found);
+    for (int Digit : {1, 2}) {
+        TSolveStep Step;
+        ASSERT_TRUE(FindAndApply(Found, smScanning, Step));
+        EXPECT_EQ(Step.Digit, Digit);
+        EXPECT_EQ(Step.Cell, Found.CellAt(Digit - 1, Digit - 1));
+        EXPECT_EQ(Step.HouseKind, TStepHouse::Box);
+        EXPECT_EQ(Step.HouseIndex, 0);
+    }
+    EXPECT_EQ(Values(Found), Values(Puzzle));
+    EXPECT_EQ(Candidates(Found), Candidates(Puzzle));
 }
 
 TEST(SolveTest, LockedPairStrikesTheLowerDigitFirst)
@@ -257,6 +327,13 @@
         for (int Place = 0; Place < 9; ++Place)
             if (Place != 4)
                 HouseCell(Single, Kind, 3, Place)->SetPossible(5, false);
+        const TStepHouse HouseKind = Kind == 0 ? TStepHouse::Row : Kind == 1 ? TStepHouse::Column : TStepHouse::Box;
+        TSolveStep SingleStep;
+        EXPECT_TRUE(Single.FindStep(Kind == 2 ? smScanning : smPinned, SingleStep));
+        EXPECT_EQ(SingleStep.HouseKind, HouseKind);
+        EXPECT_EQ(SingleStep.HouseIndex, 3);
+        EXPECT_EQ(SingleStep.Cell, HouseCell(Single, Kind, 3, 4));
+        EXPECT_EQ(SingleStep.Digit, 5);
         EXPECT_TRUE(Kind == 2 ? Single.ScanStep() : Single.PinnedStep());
         EXPECT_EQ(HouseCell(Single, Kind, 3, 4)->GetValue(), 5);
 
@@ -265,6 +342,14 @@
         HouseCell(Locked, Kind, 3, 0)->KeepOnly(DigitBits({3, 7}));
         HouseCell(Locked, Kind, 3, 8)->KeepOnly(DigitBits({3, 7}));
         HouseCell(Locked, Kind, 3, 4)->KeepOnly(DigitBits({3, 5, 7}));
+        TSolveStep LockedStep;
+        EXPECT_TRUE(Locked.FindStep(smLockedPairs, LockedStep));
+        EXPECT_EQ(LockedStep.HouseKind, HouseKind);
+        EXPECT_EQ(LockedStep.HouseIndex, 3);
+        EXPECT_EQ(LockedStep.Pair[0], HouseCell(Locked, Kind, 3, 0));
+        EXPECT_EQ(LockedStep.Pair[1], HouseCell(Locked, Kind, 3, 8));
+        EXPECT_EQ(LockedStep.PairDigits, DigitBits({3, 7}));
+        EXPECT_EQ(LockedStep.LoserCount, 7);
         EXPECT_TRUE(Locked.LockedPairsStep());
         EXPECT_EQ(HouseCell(Locked, Kind, 3, 4)->Possible().Bits(), DigitBits({5, 7}));
 
@@ -274,6 +359,14 @@
             if (Place != 0 && Place != 5)
                 for (int Digit : {2, 6})
                     HouseCell(Hidden, Kind, 3, Place)->SetPossible(Digit, false);
+        TSolveStep HiddenStep;
+        EXPECT_TRUE(Hidden.FindStep(smHiddenPairs, HiddenStep));
+        EXPECT_EQ(HiddenStep.HouseKind, HouseKind);
+        EXPECT_EQ(HiddenStep.HouseIndex, 3);
+        EXPECT_EQ(HiddenStep.Pair[0], HouseCell(Hidden, Kind, 3, 0));
+        EXPECT_EQ(HiddenStep.Pair[1], HouseCell(Hidden, Kind, 3, 5));
+        EXPECT_EQ(HiddenStep.PairDigits, DigitBits({2, 6}));
+        EXPECT_EQ(HiddenStep.LoserCount, 2);
         EXPECT_TRUE(Hidden.HiddenPairsStep());
         EXPECT_EQ(HouseCell(Hidden, Kind, 3, 0)->Possible().Bits(), DigitBits({2, 6}));
         EXPECT_EQ(HouseCell(Hidden, Kind, 3, 5)->Possible().Bits(), DigitBits({2, 6}));
